The microstep table dialog checks only that each typed entry is an integer. A slip such as 300 or -1 therefore wraps to another level and goes to the motor's coils, and surplus numbers are ignored without a word. Inverting the table also rewrites the text, which turns a slip into an ordinary level. Apply and Inverse should both refuse levels outside 0..255, entries that are not integers and surplus numbers. They should say what is wrong and return the focus to the table text. After a successful Apply, the field should show the full set of levels that was sent.

The check in `OnOK` exists because, as its comment says, the device's table follows the text at every keystroke and reads a slip as some number. It splits the text at blanks and asks `ParseSignedField` about each entry. That stops "18o" and stops a word, but any integer that fits 32 bits passes, although a table entry is one byte. `ParseMicrostepTable` stores each number modulo 256, so the value that reaches the controller can differ from the value in the field.

Take a table of 64 entries and the text "0 300 20". All three entries are integers, so today the loop finishes and `FWym` sends a table whose second level is 44, which is 300 modulo 256. The user still sees 300 in the field and gets no message. With the new check the second entry is refused: the message quotes «300», says that it is number 2 in the table and gives the range 0..255, and nothing is sent. An entry of -1 is the same case, since it is stored as 255 today.

The second gap is the number of entries. The text covers entries 0 to half the count, and the rest of the table is their mirror, so a table of 64 takes 33 numbers. Further numbers never reach the table. If a user inserts one level and forgets to delete another, the last number drops off and the peak of the curve is wrong. The dialog can tell this from the count it already has, so it should refuse the text and give both figures.

The third gap is in `ToggleInverse`. It inverts the device's copy and then calls `ShowTable`, which replaces the text. With "0 300 20" in the field, the second level is already 44 in the copy, so the field comes back with 211 in that place. The slip is gone from view, and a later Apply has nothing left to object to. An entry like "18o" takes the same route and comes back as 237. A stricter check in `OnOK` alone would therefore be easy to bypass by accident, so inversion needs the same check before it touches the table.

When inversion is refused, the check box needs care. A click on an automatic box has already changed its state by the time `OnCommand` runs, so returning early would leave the box claiming something that the table is not. The refusal is reached only when the box and `IsMicrostepTableInverted` disagree. Setting the box from the table therefore puts it back exactly where it was before the click. `SetCheck` is not documented to report a command, and if a front end did report one, `ToggleInverse` would find box and table in agreement and return.

I considered making the parsing itself stricter, so that a bad number never enters the device's copy. `ParseTable` runs at every keystroke, though, and half-typed text is normal there; the figures also follow it live. Refusing or clamping at that point would make the curve lag behind the text, and `ParseMicrostepTable` has a documented modulo rule that other code may rest on. The right moment to judge the text is when it is about to be used for something that cannot be seen in the field, which means sending it or overwriting it.

Since two handlers need the same judgement, I move it out of `OnOK` into functions local to this source file. One splits the text into entries, one says what is wrong with them, and one shows the message and returns the focus. They work through `DialogControls` and the count, so the class needs no new member. The splitting keeps the set of blanks that `OnOK` uses today. The final sentence of the message differs between the two callers, so the caller supplies it.

For reading an entry I switch from `ParseSignedField` to `ParseInteger`, which the value text header already offers. `ParseSignedField` fails when a number does not fit 32 bits, so 99999999999 would be called not an integer, which is untrue. `ParseInteger` saturates instead, so such a number is reported as out of range. The wording for a real non-integer such as "18o" stays as it is, including the closing sentence that the table was not sent. Nothing else here uses the field text header, so its include goes.

The first faulty entry in reading order is the one reported, as today, and the count is compared only after every entry has passed. A surplus entry that is also a word is therefore reported as a word, which is the more useful message. With no editable table the count is 0 and there is no number of places to compare with, so I skip that comparison and Apply goes on to `FWym` as it does now.

A text with too few numbers is a different matter. Entries without a number keep their earlier levels, and the figures draw them, so what is sent is at least on screen as a curve. Refusing it would also block a user who wants to change just the first few levels. What is missing is that the field does not show those kept levels. After the controller has accepted the table, I compare the text with `FormatMicrostepTable` and call `ShowTable` when they differ. The field then lists every level it covers, and an emptied field is filled again.

That comparison matters for more than tidiness. `ShowTable` sets the edit's text, which comes back as a text change and makes `ParseTable` clear `shapeActive`. A table generated from a curve already has its formatted text in the field, so it is left alone and a new exponent can still bend the shape after Apply. If the text was typed, `shapeActive` is false already and nothing is lost. When `FWym` fails, the handler returns after its message and the text stays as the user typed it.

On refusal the focus goes to the table text, because a click on Apply or Inverse has taken it away. The other settings fields also select their whole text on refusal. I leave that out here, since the field can hold dozens of numbers and the next key would erase all of them because of one slip.

Tests should cover the boundaries: 0 and 255 are sent, while -1 and 256 bring a warning and send nothing. For a table of 64, 33 numbers pass and 34 are refused. Clicking Inverse with "0 300 20" in the field should leave text and table alone and return the box to its earlier state. The same click with valid text should invert as before.

Two more cases belong to Apply. A short text should come back completed after a successful send and stay unchanged after a failed one. A generated sine should still respond to a new exponent after Apply, which pins down that the field is not rewritten needlessly. The existing expectation for "18o" should hold with the same message.

@@ -1,16 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/MicrostepTableDialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceOperations.h"
-#include "ui/dialogs/FieldText.h"
 #include "ui/dialogs/SettingsTemplates.h"
 #include "ui/dialogs/ValueText.h"
 
 namespace kavri::ui {
 
 using namespace microstep_ids;
+
+namespace {
+
+// The levels an entry of the controller's table can hold: one byte each.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+
+// The entries of the table text, in order, as the white space between them separates them.
+std::vector<std::string> TableEntries(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string> entries;
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return entries;
+}
+
+// What is wrong with the text of a table of `count` entries, in words for the user: an entry
+// that is no integer or no level, or more numbers than the text of such a table has. Nothing
+// when the text is in order; fewer numbers are, as the other entries keep their levels.
+std::optional<std::string> TableFault(std::string_view text, int count) {
+    const std::vector<std::string> entries = TableEntries(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int64_t level = 0;
+        if (!ParseInteger(entries[i], true, level)) {
+            return "«" + entries[i] + "» не является целым числом.";
+        }
+        if (level < kLowestLevel || level > kHighestLevel) {
+            return "«" + entries[i] + "» (число " + std::to_string(i + 1) +
+                   " в таблице) вне диапазона " + std::to_string(kLowestLevel) + ".." +
+                   std::to_string(kHighestLevel) + ".";
+        }
+    }
+    // The text holds entries 0 .. count / 2; the others mirror them.
+    const size_t places = static_cast<size_t>(count / 2 + 1);
+    if (count > 0 && entries.size() > places) {
+        return "Чисел в таблице: " + std::to_string(entries.size()) + ", а нужно не больше " +
+               std::to_string(places) + ".";
+    }
+    return std::nullopt;
+}
+
+// True when the table text has a fault: the user is told which, followed by `consequence`, and
+// the focus goes to the text. The text is not selected: one key would erase the whole table.
+bool RefuseFaultyText(DialogControls& controls, int count, const std::string& consequence) {
+    const std::optional<std::string> fault = TableFault(controls.Text(kTableEdit), count);
+    if (!fault) return false;
+    controls.ShowMessage(*fault + "\n" + consequence, MicrostepTableTemplate().caption,
+                         MessageStyle::Warning);
+    controls.SetFocus(kTableEdit);
+    return true;
+}
+
+}  // namespace
 
 void MicrostepTableDialog::OnInitDialog(DialogControls& controls) {
     c_ = &controls;
@@ -87,6 +146,8 @@
     shapeActive = true;
 }
 
+// Follows the text at every keystroke, reading a slip such as "18o" as 18, a word as 0 and 300
+// as 44; RefuseFaultyText keeps such a table from being sent or inverted.
 void MicrostepTableDialog::ParseTable() {
     shapeActive = false;
     if (Count() > 0) ParseMicrostepTable(c_->Text(kTableEdit), Count(), Table());
@@ -96,31 +157,32 @@
 void MicrostepTableDialog::ToggleInverse() {
     if (Count() == 0) return;
     if (IsMicrostepTableInverted(Table()) == (c_->Check(kInverse) == CheckState::Checked)) return;
+    // Showing the inverted table replaces the text, and a slip in it would come back as a level.
+    if (RefuseFaultyText(*c_, Count(), "Таблица не инвертирована.")) {
+        // The click has already turned the box; it goes back to what the table is.
+        c_->SetCheck(kInverse, IsMicrostepTableInverted(Table()) ? CheckState::Checked
+                                                                 : CheckState::Clear);
+        return;
+    }
     InvertMicrostepTable(Table(), Count());
     ShowTable();
 }
 
 void MicrostepTableDialog::OnOK() {
     if (device == nullptr) return;
-    // The table follows the text at every keystroke, reading a slip such as "18o" as 18 and a
-    // word as 0; a table with such an entry is not sent to drive the motor's coils.
-    const std::string text = c_->Text(kTableEdit);
-    const char* const blanks = " \t\r\n\v\f";
-    for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;) {
-        const size_t end = text.find_first_of(blanks, start);
-        const std::string number = text.substr(start, end - start);
-        if (!ParseSignedField(number)) {
-            c_->ShowMessage("«" + number + "» не является целым числом.\nТаблица не отправлена.",
-                            MicrostepTableTemplate().caption, MessageStyle::Warning);
-            return;
-        }
-        start = text.find_first_not_of(blanks, end);
-    }
+    // A table read from a text with a slip in it is not sent to drive the motor's coils.
+    if (RefuseFaultyText(*c_, Count(), "Таблица не отправлена.")) return;
     if (!device->FWym()) {
         // The controller keeps driving its old table; say so rather than let it pass.
         c_->ShowMessage(
             FailureMessage("Контроллер не принял таблицу микрошагов.", FailureText(*device)),
             MicrostepTableTemplate().caption, MessageStyle::Warning);
+        return;
+    }
+    // A short text left entries at their earlier levels, and those were sent too: show them.
+    // A text that is complete stays, so a generated shape can still be bent.
+    if (Count() > 0 && c_->Text(kTableEdit) != FormatMicrostepTable(Table(), Count())) {
+        ShowTable();
     }
 }
 
